In the takeover tests, a document seeded for another tenant gets its header under that tenant, but its lines under tenant 1. Lines should belong to the same tenant as their header. The tenant test should also confirm that refused sources leave no lines behind, not just no header.

foreignDocument splits kcgOf and binds all three parts into the dok1 insert, so the header gets the right knig, client and godina. The dok2 insert binds only client and godina, and writes knig as a literal 1 in both value rows. For "1#2#2025" this happens to be right, because the first part is 1. For "11#1#2025" the header is stored with knig 11 while lines A1 and A2 are stored with knig 1, so the seeded document contradicts itself.

This matters most in the tenant test, where the foreign document has to belong wholly to tenant 11. With the present rows, a count of dok2 where knig=1 gives 2 before formFromSource is even called, so a check for stray lines under the session's tenant cannot work. That is probably why the test stops at counting dok1 headers, although its comment says that a foreign key changes nothing. With the tenant bound, the same count gives 0 and the count for knig=11 gives 2.

I read the three parts into knig, client and godina once and pass them to both inserts, so that header and lines cannot disagree again. Binding parts[0] in the second insert alone would also correct the rows, but it would leave the same conversions repeated across the two statements. The quantities, prices and citemno values stay as they are. The item codes are a separate matter from the tenant column, and the amounts are relied on by other tests. Sources whose first part is 1 get exactly the rows they get today.

The tenant test should pin both sides. No line may exist under knig 1 after the refused calls, because the session's receipt is seeded without lines. The two lines under knig 11 must still be there, which shows that the refusal leaves the source alone and that the helper seeds it under the right tenant. Both counts rest on dok2 being empty before the test seeds it, and I expect that to hold because other tests already count the whole table.

@@ -61,18 +61,22 @@
         // the kind at prd.
         const QString key = dokbroj1(kcgOf, QStringLiteral("M1"), QStringLiteral("prd"), broj);
         const QStringList parts = kcgOf.split(u'#');
+        const int knig = parts[0].toInt();
+        const int client = parts[1].toInt();
+        const int godina = parts[2].toInt();
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data) values (?,?,?,?,'M1','prd',?,?,?)",
-                            {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), kcgOf, broj, key, data}));
+                            {knig, client, godina, kcgOf, broj, key, data}));
         // headerSet goes into the statement as it stands, so it must be at least one valid SQL
         // assignment, with its own quotes around text and dates.
         db().exec(data::Sql(QStringLiteral("update dok1 set %1 where dokbroj1=?").arg(headerSet), {key}));
         // The amounts agree with quantity times price, and the tests rely on them: A1 has 2 x 100
-        // = 200 and 2 x 118 = 236, A2 has 3 x 10 = 30 and 3 x 10.5 = 31.5.
+        // = 200 and 2 x 118 = 236, A2 has 3 x 10 = 30 and 3 x 10.5 = 31.5. The lines carry the
+        // same tenant, client and year as their header.
         db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, opis, kol0, cena0,"
                             " cena01, iznos01, cena02, iznos02, cena3) values"
-                            " (?,1,?,?,'M1','prd','A1','1#1#A1','Брашно',2,0,100,200,118,236,150),"
-                            " (?,1,?,?,'M1','prd','A2','1#1#A2','Шеќер',3,0,10,30,10.5,31.5,12)",
-                            {key, parts[1].toInt(), parts[2].toInt(), key, parts[1].toInt(), parts[2].toInt()}));
+                            " (?,?,?,?,'M1','prd','A1','1#1#A1','Брашно',2,0,100,200,118,236,150),"
+                            " (?,?,?,?,'M1','prd','A2','1#1#A2','Шеќер',3,0,10,30,10.5,31.5,12)",
+                            {key, knig, client, godina, key, knig, client, godina}));
         return key;
     }
 };
@@ -198,6 +202,10 @@
     // The foreign header has the kcg 11#1#2025 and is not counted here, so any number above 1
     // would mean that a refused call had left a header behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dok1 where kcg='1#1#2025'")), 1);
+    // The receipt has no lines, so any line of tenant 1 would come from a refused call. The two
+    // lines of the foreign document stay with tenant 11.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dok2 where knig=1")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dok2 where knig=11")), 2);
 }
 
 // Renumbering 7 to 12 moves the header and everything on its key; onto an
